A window position saved while a second monitor was attached is applied as it stands, even when that monitor is gone at the next start. The window then opens where no screen shows its title bar, and the user cannot take hold of it with the mouse. When the stored bounds leave too little of the title bar on any present screen, the window should open entirely on the nearest one, made smaller if it does not fit there. Bounds that can still be reached must be applied unchanged, and native Wayland must behave as before.

place() takes the outer bounds that the settings file kept and hands them straight to the window. Where positions count, it moves the window to outer.topLeft(), and in any case it resizes it to outer.size(). Nothing in between asks whether that position lies on a screen that exists now. The caller builds the rectangle directly from settings.left, settings.top, settings.width and settings.height, so a position from an earlier desk setup probably arrives here untouched. Whether the settings loader already limits these values still has to be checked.

Take one screen of 1920 by 1080 at the origin, with a panel that leaves an available area of 1920 by 1050 starting at y = 30. The stored bounds are left 2200, top 150, width 1000, height 700, saved when a second monitor stood on the right. Today place() moves the window to (2200, 150), which is 280 pixels to the right of the screen's edge. Some window managers may correct this on their own, but nothing in place() makes sure of it.

The position matters a second time in giveStoredSize(), which works out the inner size from m_normal once the frame is known. It probably also puts the window back at m_normal's corner if the window manager placed it elsewhere. Correcting only the first move in place() would therefore not be enough, because the second step could send the window back to the missing monitor. Both steps have to start from the same corrected rectangle.

I put the decision into one helper, reachable(), which takes stored outer bounds and returns the bounds to use. It returns its argument unchanged when positionsCount() is false, when there are no screens to ask, or when the user can still take hold of the window. Otherwise it picks a screen and fits the rectangle into it. Both place() and giveStoredSize() call it, so they follow the same rule.

The test for a usable position looks at the title bar, not at the whole window. A window whose lower corner shows on a screen while its title bar is above the top edge is hard to move with the mouse, so a plain intersection of the outer bounds with a screen would accept too much. Requiring the whole window to be visible would reject too much, since people do leave windows hanging partly over an edge. canBeGrabbed() therefore takes a strip of up to 24 pixels at the top of the bounds and wants at least 64 by 8 pixels of it on a single screen. For bounds smaller than that, the limits shrink with the bounds.

With stored bounds of (1800, 100) and 1000 by 700 on the same screen, the strip shows columns 1800 to 1919, which is 120 pixels, at its full height of 24. That passes, and the window opens at (1800, 100) as it does now. A window that straddles two screens side by side also passes if it is at least 128 pixels wide and both screens show the strip's full height, because one of the two parts then has 64 pixels or more.

I test against QScreen::geometry() but fit into availableGeometry(). A position partly under a panel is on a screen, and moving such a window would change the result for users who have lost nothing. Once the window has to be moved anyway, it makes sense to keep it clear of panels. For the first example the left edge is limited to the range 0 to 920 and the top edge to the range 30 to 380, so the window opens at (920, 150) with its size unchanged.

The size needs attention only in that second case. A window of 2400 by 1300 saved at (2200, 100) on a large monitor cannot fit into 1920 by 1050, and with its corner pinned its right and bottom edges would hang outside the screen. fittedInto() first bounds the size by the available area and then limits the corner, which gives (0, 30) and 1920 by 1050. Because the size is bounded first, the upper limit passed to qBound() is never below the lower one.

For the choice of screen, the primary screen would be the simplest answer. With three monitors of which one is removed, however, the window could then jump across a monitor that is still there. I take the screen nearest to the centre of the stored bounds, measured as horizontal plus vertical distance to the screen's geometry. With a single screen both choices give the same result.

There is one choice to make about what is remembered. If place() wrote the corrected rectangle into m_normal, a session that starts maximised and ends maximised would overwrite the stored position, although the window never showed its normal bounds. normalBounds() also promises to report the bounds given to place() until the window has been on the screen in its normal state. So place() keeps m_normal = outer and uses the corrected rectangle only for the move and the resize.

giveStoredSize() is the point where that changes. The window is then being given its normal bounds for real, so m_normal takes the result of reachable() before the inner size is calculated from it. Calling the helper again there, instead of carrying over the earlier result, also covers a window that starts maximised and is restored after a monitor has been attached or removed in the meantime. For reachable bounds the assignment writes back the same value.

On native Wayland the program can neither place its window nor learn where it is, and the stored position from an X11 session is meant to survive there. The early return in reachable() leaves both position and size alone in that case. Judging the size by a position that is never applied would shrink windows for no reason.

The callback handed to place() probably restores the splitter from its stored height. If the window had to be made smaller, that height may no longer fit, and the splitter then probably limits it on its own. This happens only to a window that could not be reached before, so I leave the callback's timing as it is. The header's comment on place() says that the window is placed at the outer bounds, which stays exact for reachable bounds; its wording can follow separately.

A test should derive its rectangles from the primary screen's geometry instead of relying on fixed numbers. On a platform where positions count, it should place a window well to the right of every screen, show it, and check that its frame lies inside an available area. It should also check that normalBounds() still returns the stored rectangle before the window is shown. Further cases should cover a window with 100 pixels of its title bar on the screen, which must stay where it was stored, and an oversized window on a missing screen, which must come back no larger than the available area.

@@ -2,13 +2,21 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace tavisto {
 
 namespace {
+
+// The strip at the top of the outer bounds that is taken for the title bar, and how much of it
+// a screen must show for the user to take hold of the window there.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
 
 bool isNormalState(const QWidget& window) {
   return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
@@ -16,6 +24,47 @@
 
 // Whether the platform lets the program place its window and tells where it is.
 bool positionsCount() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
+
+// Whether one of the screens shows enough of the title bar to move the window by it.
+bool canBeGrabbed(const QRect& outer, const QList<QScreen*>& screens) {
+  const QRect title(outer.left(), outer.top(), outer.width(), std::min(kTitleHeight, outer.height()));
+  const int width = std::min(kGrabWidth, title.width());
+  const int height = std::min(kGrabHeight, title.height());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->geometry());
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// How far the point is from the area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The bounds moved into the room by the shortest way, and made smaller where they exceed it.
+QRect fittedInto(const QRect& room, const QRect& outer) {
+  const QSize size = outer.size().boundedTo(room.size());
+  const int left = qBound(room.left(), outer.left(), room.left() + room.width() - size.width());
+  const int top = qBound(room.top(), outer.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The stored outer bounds as the window can have them on the screens there are now: the same
+// ones as long as the user can take hold of the window there, else bounds on the nearest
+// screen. Where positions do not count, the platform sees to it that the window is in reach.
+QRect reachable(const QRect& outer) {
+  if (!positionsCount()) return outer;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || canBeGrabbed(outer, screens)) return outer;
+  const QPoint center = outer.center();
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), center) < distanceTo(b->geometry(), center);
+      });
+  return fittedInto((*nearest)->availableGeometry(), outer);
+}
 
 }  // namespace
 
@@ -27,13 +76,17 @@
 }
 
 void WindowBounds::place(const QRect& outer, std::function<void()> whenSized) {
+  // Kept as given, even out of reach: a window that is never on the screen in its normal
+  // state this time leaves the stored bounds as they are.
   m_normal = outer;
   m_partHeight = -1;
   m_sized = false;
   m_settle.stop();
   m_whenSized = std::move(whenSized);
-  if (positionsCount()) m_window.move(outer.topLeft());
-  m_window.resize(outer.size());
+  // The screen the bounds were stored on may be gone.
+  const QRect start = reachable(outer);
+  if (positionsCount()) m_window.move(start.topLeft());
+  m_window.resize(start.size());
 }
 
 void WindowBounds::shown() {
@@ -130,6 +183,9 @@
 
 void WindowBounds::giveStoredSize() {
   m_sized = true;
+  // From here on the window has its normal bounds on the screen, so they must be ones within
+  // reach; the screens may have changed since place().
+  m_normal = reachable(m_normal);
   const QRect frame = m_window.frameGeometry();
   const QRect inner = m_window.geometry();
   const QSize size(m_normal.width() - (frame.width() - inner.width()),
